The test that writes an edited document to the radio checks the save question only right after the write. Also cover an edit made after that write, and undoing it. The radio wording must not appear for changes the radio lacks, because it could mislead the user into discarding them.

The present check triggers `fileNew` while the radio holds the edit and the file does not, answers `Cancel`, and expects one question with the radio wording. Nothing after it changes the document again. A program that kept the radio wording after any completed write would therefore still pass, although its question would claim that the radio holds data it has never received. `ChannelDocument::isOnRadioOnly` is documented as true only while the image is modified and is the one last written, so the wording should follow the image in both directions.

I extend this scenario instead of writing a new test, because the expensive part, a completed write to the simulated radio, has already happened at this point. The new edit goes through `Grid().SetCellText`, which writes as if the text were typed and the cell left. Simulated clicks would need the main window to have the focus again after the progress dialog, and that has nothing to do with the question. The radio text is now expected twice, so it becomes a constant beside `SaveQuestion`. The comment there ties `SaveQuestion` to the cancel test alone, which stops being true, so it has to describe both texts.

With channel 1 at 450.00000 on the radio, the present lines end with a single recorded question, the radio one. In the new lines, entering 451 in channel 2, column 1 makes the image differ from the written one, so the next `fileNew` should ask the plain question. Undoing that entry restores the written image, and a third `fileNew` should ask the radio question again. The expected list is therefore radio, plain, radio.

Both new questions need a `Cancel`, since going on with New would replace the document and its history. I script two answers and check that channel 2 still shows 451.00000 after the first of them, which proves that the edit took effect and survived. Comparing the complete list at the end also pins down that each command asks exactly once.

@@ -29,10 +29,13 @@
 
 namespace {
 
-// The English text the save question must carry; it is checked against the first question recorded
-// in the cancel test.
+// The English texts of the save question: the plain one, and the one asked instead while the radio
+// holds the changes that the file lacks.
 constexpr char SaveQuestion[] =
     "The channel data has been changed.\nDo you want to save the changes?";
+constexpr char RadioSaveQuestion[] =
+    "The radio holds the changed channel data, but the file does not.\n"
+    "Do you want to save the changes?";
 
 // Every test starts from a new, unchanged document in a shown, active window, so key presses reach
 // the focused widget as they would for a user.
@@ -573,10 +576,20 @@
     frame->Actions().fileNew->trigger();
     // Because the radio holds the edit, the save question describes that case instead of using the
     // plain text.
-    EXPECT_EQ(prompter.questions,
-              QStringList{"The radio holds the changed channel data, but the file does not.\n"
-                          "Do you want to save the changes?"});
+    const QString plain = QString::fromUtf8(SaveQuestion);
+    const QString onRadio = QString::fromUtf8(RadioSaveQuestion);
+    EXPECT_EQ(prompter.questions, QStringList{onRadio});
     EXPECT_EQ(Grid().CellText(1, 1), QStringLiteral("450.00000"));
+
+    // A further edit is not on the radio either, so the plain question is asked; undoing it gives
+    // back the written image and with it the radio's question.
+    prompter.saveAnswers = {SaveChoice::Cancel, SaveChoice::Cancel};
+    Grid().SetCellText(2, 1, QStringLiteral("451"));
+    frame->Actions().fileNew->trigger();
+    EXPECT_EQ(Grid().CellText(2, 1), QStringLiteral("451.00000"));
+    frame->Actions().editUndo->trigger();
+    frame->Actions().fileNew->trigger();
+    EXPECT_EQ(prompter.questions, (QStringList{onRadio, plain, onRadio}));
 }
 
 } // namespace
